The two sample materials that this test suite builds, `Sendust()` and `IronPowder()`, are default-constructed and then filled in by one assignment per field. Each reads as a dozen separate statements, and a field assigned twice by mistake goes unnoticed. Each sample should read as a single description, with related coefficients side by side, and its values should stay exactly as they are.

`Sendust()` and `IronPowder()` both declare a local `UserMaterial m`, assign its fields one statement at a time and return it. The fields fall into natural groups: the permeability with its bias fit, the loss form with its coefficients, then the saturation and the note. The assignments show none of that grouping, because every value has its own line and repeats the `m.` prefix. The result is thirteen lines of body for what is really one constant record.

The style also hides slips. If someone types `m.lossB = 1.541` where `m.lossC` is meant in `Sendust()`, the code compiles, `lossB` ends as 1.541 instead of 1.988, and `lossC` silently keeps its default of 0. With designated initializers the same slip names `.lossB` twice in one list, which the language does not allow, so the compiler has grounds to diagnose it. Designators must also follow the order of declaration, which keeps both samples laid out alike.

`UserMaterial` is a plain aggregate with default member initializers, and its header already relies on C++20 through the defaulted `operator==`, so designated initializers need neither a newer language version nor a new include. I prefer them to a positional list, where a row of bare doubles would be harder to read than the assignments are today. A helper function taking the coefficients as parameters would have the same weakness. I write the type name in the return statement so that the braces plainly build a `UserMaterial`.

The fields that are left out need some care. `Sendust()` does not set `lossD`, and the comment above it says so; I keep it out of the list, so the default member initializer still gives 0 and the comment stays true. `IronPowder()` never sets `note`, which is therefore an empty string. Unlike the numeric fields, `note` has no default member initializer, and some compilers warn about such a member when a designated list omits it. I therefore write `.note = {}`, which gives the same empty string and states openly that this sample has no note. `Bsat_T` is a `std::optional<double>`, and it takes 1.05 or 1.3 from the list just as it does from the assignment.

The values come out the same in both functions. `Sendust()` gives `mui` 60, `biasB` 2.14172e-06, `lossA` 44.3 and `lossD` 0 under either form, and `IronPowder()` gives `mui` 74.5, `lossD` 1.9e-13 and an empty `note`. The integer literal 60 is a constant that a double holds exactly, so the braces raise no narrowing error. No new test is needed, since this is only a different way of writing the same data. The comment below `IronPowder()` introduces the exact bytes expected for `Sendust`, and a comparison with those bytes should expose a miscopied value in that sample. The numbers in `IronPowder()` deserve a careful read against the present ones, because a check that derives its expectation from the sample itself would probably not catch a wrong digit.

@@ -29,38 +29,24 @@
 // still reads back equal.
 UserMaterial Sendust()
 {
-    UserMaterial m;
-    m.name = QStringLiteral("Сендаст 60u Чанг");
-    m.mui = 60;
-    m.biasA = 0.01;
-    m.biasB = 2.14172e-06;
-    m.biasC = 1.85528;
-    m.lossForm = UserLossForm::Power;
-    m.lossA = 44.3;
-    m.lossB = 1.988;
-    m.lossC = 1.541;
-    m.Bsat_T = 1.05;
-    m.note = QStringLiteral("по паспорту, 2026");
-    return m;
+    return UserMaterial{
+        .name = QStringLiteral("Сендаст 60u Чанг"),
+        .mui = 60, .biasA = 0.01, .biasB = 2.14172e-06, .biasC = 1.85528,
+        .lossForm = UserLossForm::Power, .lossA = 44.3, .lossB = 1.988, .lossC = 1.541,
+        .Bsat_T = 1.05, .note = QStringLiteral("по паспорту, 2026"),
+    };
 }
 
 // Uses the FourTerm loss form with a non-zero lossD; it serves as the second material and as the
 // name that collides in the two-window test.
 UserMaterial IronPowder()
 {
-    UserMaterial m;
-    m.name = QStringLiteral("Mix 26 bench");
-    m.mui = 74.5;
-    m.biasA = 0.01;
-    m.biasB = 9.705e-06;
-    m.biasC = 1.72;
-    m.lossForm = UserLossForm::FourTerm;
-    m.lossA = 1e9;
-    m.lossB = 1.1e8;
-    m.lossC = 1.9e6;
-    m.lossD = 1.9e-13;
-    m.Bsat_T = 1.3;
-    return m;
+    return UserMaterial{
+        .name = QStringLiteral("Mix 26 bench"),
+        .mui = 74.5, .biasA = 0.01, .biasB = 9.705e-06, .biasC = 1.72,
+        .lossForm = UserLossForm::FourTerm, .lossA = 1e9, .lossB = 1.1e8, .lossC = 1.9e6, .lossD = 1.9e-13,
+        .Bsat_T = 1.3, .note = {},
+    };
 }
 
 // The exact bytes expected for Sendust: CRLF line ends, "key = value", keys in a fixed order, then
